When the sound is re-encoded, any time at which the source has no sound is lost. If a sound stream starts half a second after the picture, it plays from the first frame of the output. If it has a hole in the middle, everything after the hole moves earlier and stays out of sync until the end, where the missing time appears as silence. Such times should be silent in the output at the place where they occur, so that later sound stays with its picture. Ordinary timestamp rounding must not put silence into continuous sound, and the output's length must not change.

The encoded path knows when each decoded frame belongs, but it does not keep that knowledge to the end. `Decoded()` gives every frame that has a timestamp a `pts` that counts samples from the video's first frame, and the filter chain uses it in `atrim` to cut the span. After that, position follows only from how many samples have arrived. `asetpts=PTS-STARTPTS` makes the first surviving sample time zero, and `Filtered()` sets `f.pts = track.samplesOut`, which is a plain running count.

That count is right only if the source delivers sound without interruption from the start of the span. Nothing between the decoder and `av_buffersrc_add_frame` checks this. A hole between two frames is therefore closed, and `apad` puts the lost time at the end as silence. The total length comes out right, which makes the fault easy to miss.

Take a 48000 Hz source whose span starts at sample 0 and ends at 480000, with a tempo of 1 and an encoder that also runs at 48000 Hz. If the first decoded frame has a `pts` of 24000, it passes `atrim`, `asetpts` turns 24000 into 0, and the sound plays half a second early. With the new behaviour, samples 0 to 24000 enter the graph as silence before that frame. The first sample is then truly at 0, and the sound starts at 24000.

A hole in the middle goes the same way. Suppose the sound is continuous up to sample 96000 and the next frame is stamped 120000. Today that frame is encoded directly after sample 96000, and everything behind it is 24000 samples early. With the new behaviour, 24000 samples of silence go in first, as five frames of 4096 and one of 3520, and the next frame lands at 120000.

The chain could hold a resampling filter that compensates from timestamps, or `Filtered()` could stop renumbering and pass real timestamps to the encoder. The first hands the choice of what counts as a gap to a filter's internal rules. The second comes too late, because `atempo` probably sets its output times from the samples it has produced, and an encoder with fixed frames would still join the samples across the hole. Real silent samples placed before the graph need no special handling in any later stage, and they are stretched by the same tempo as the sound around them.

The bookkeeping belongs to the track, so `Track` gets the bounds of the span and a position called `filled`, which says up to which source sample the span is covered. `MakeGraph()` sets these from the same `start` and `end` that it writes into the first `atrim`, so the cut and the fill cannot disagree. `Track::Place()` receives each decoded frame, advances `filled`, and returns the stretch of silence that belongs before the frame.

Frames before the span need care, because `atrim` removes them. A frame that ends at or before `spanStart` leaves `filled` where it is. A frame that crosses the start counts only with the part that survives. At 44100 Hz with a start of 88200, a frame of 1024 samples at 88064 ends at 89088, so it moves `filled` from 88200 to 89088 and asks for no silence.

Timestamps are not exact to the sample. A container that counts milliseconds can move a frame by some 24 samples at 48000 Hz, and filling such differences would scatter tiny holes through continuous sound. `Place()` therefore fills only when more than a fiftieth of a second is missing, which is 960 samples at 48000 Hz. That is still below the 1024 samples of a usual AAC frame at this rate, so one lost frame is noticed. Before the first sound in the span there is nothing to interrupt, so that position is kept exactly.

I compare against the samples that have arrived, not against the end of the previous frame's timestamp. Differences below the limit then add up instead of being forgotten, and once they pass the limit, the sound is brought back to its time. Jitter that moves forward and back again does not pile up silence either, because silence that is already in place counts towards `filled`.

Damaged packets gain from this too. `Decode()` skips a packet that the decoder refuses, which today shortens the sound by that packet's duration. The following frames still carry their own timestamps, so the hole shows up in `Place()` like any other. The comment in `Decode()` should say so, including the limit.

The silence has to stop at the end of the span. If the sound pauses at 96000 and the next frame is stamped 960000 while `spanEnd` is 480000, only 96000 to 480000 is filled. The late frame still goes to the graph as it does today, and `atrim` drops it. Timestamps that step backwards cause no silence and no loss: such frames are passed on in full, as now. A frame without a timestamp is taken to follow the frame before it.

The silent frames must match the decoded ones in format, rate and channel layout, because the buffer source is configured for exactly that. I copy those fields from the frame that follows the gap. `av_samples_set_silence` writes the contents, since zero bytes are not silence in unsigned 8-bit audio. I keep each frame at 4096 samples at most, so a long pause does not need one large buffer, and PCM output does not get one huge packet.

Silence and sound must go through the same steps: add to the buffer source, report a failure, then empty the graph through `Filtered()`. I put these steps into one local function in `Decoded()`, which keeps the existing error text for both. Draining after each silent frame also means that a long gap does not collect inside the graph. If a silent frame cannot be allocated, the transfer fails with "out of memory". `AudioTransfer`'s declared interface stays as it is, because the position lives in `Track`.

A test should encode a source whose sound begins half a second after the video and check that the output is silent for that time. A second source with a hole in the middle should show the later sound at its own time, and at a tempo of 2 with half the silence. Continuous sound with millisecond timestamps should get no silence inside it. In each case the number of samples should still match the video's length, because the last `atrim` sets it. Copied tracks do not come through `Decoded()`, so a copied source is worth one check that it is unaffected.

@@ -4,7 +4,9 @@
  * planned stream; WriteUpTo() is then called as the video advances, and Finish() reads the rest
  * and flushes. Both read through Pump(), which hands each packet to Copy() or to Decode(), and
  * from there through Decoded(), Filtered() and Encoded() to Write(). Each of these stages empties
- * its decoder, graph or encoder before returning, so the next input finds room.
+ * its decoder, graph or encoder before returning, so the next input finds room. Past the graph a
+ * sample's time is only its count, so Decoded() puts silence into the graph wherever the source
+ * has no sound; what follows then keeps its place beside the picture.
  */
 #include "audio_transfer.h"
 
@@ -13,8 +15,10 @@
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
-}
-
+#include <libavutil/samplefmt.h>
+}
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -63,6 +67,28 @@
   for (const int* r = rates; *r; ++r)
     if (*r == sourceRate) return sourceRate;
   return 48000;
+}
+
+// The most samples one frame of silence holds; a longer gap takes several frames.
+constexpr int kSilenceSamples = 4096;
+
+// Silence that starts at sample `pts`, in the format, rate and layout of the decoded frame `like`,
+// which is what the graph's source was set up for. Null when memory runs out.
+av::Frame MakeSilence(const AVFrame& like, int64_t pts, int samples) {
+  av::Frame silence = av::MakeFrame();
+  if (!silence) return nullptr;
+  silence->format = like.format;
+  silence->sample_rate = like.sample_rate;
+  silence->nb_samples = samples;
+  silence->pts = pts;
+  silence->time_base = AVRational{1, like.sample_rate};
+  if (av_channel_layout_copy(&silence->ch_layout, &like.ch_layout) < 0 ||
+      av_frame_get_buffer(silence.get(), 0) < 0)
+    return nullptr;
+  // Zero bytes would not do for every format: unsigned 8-bit samples rest at 128.
+  av_samples_set_silence(silence->extended_data, 0, samples, like.ch_layout.nb_channels,
+                         AVSampleFormat(like.format));
+  return silence;
 }
 
 }  // namespace
@@ -83,6 +109,45 @@
   av::Packet packet = av::MakePacket();
   int64_t samplesOut = 0;
   bool ended = false;
+
+  // The span the output shows and how far it is covered, in source samples from the video's first
+  // frame. MakeGraph() sets them; Place() moves `filled` on.
+  int64_t spanStart = 0;
+  int64_t spanEnd = 0;
+  int64_t filled = 0;
+  int64_t frameEnd = AV_NOPTS_VALUE;  // where the latest frame ended by its timestamp
+
+  // The samples from `from` up to, but not including, `to`; empty unless from < to.
+  struct Gap {
+    int64_t from = 0;
+    int64_t to = 0;
+  };
+
+  // Counts the next decoded frame into the span and returns the gap to fill with silence before it.
+  // With the span filled up to 96000, a frame at 120000 gives the gap 96000 to 120000.
+  Gap Place(const AVFrame& f) {
+    // A frame without a timestamp is taken to follow the one before it.
+    const int64_t pts = f.pts != AV_NOPTS_VALUE ? f.pts : frameEnd;
+    if (pts == AV_NOPTS_VALUE) return {};
+    frameEnd = pts + f.nb_samples;
+    // The first atrim drops what lies before the span, so only the rest of a frame counts.
+    if (frameEnd <= spanStart) return {};
+    const int64_t begin = std::max(pts, spanStart);
+    // Containers round timestamps, often to 1 ms, so up to 20 ms may be missing before continuous
+    // sound is broken up. The span's first sound has nothing before it and is placed exactly.
+    const int64_t slack = filled == spanStart ? 0 : f.sample_rate / 50;
+    Gap gap;
+    if (begin - filled > slack) {
+      // Silence past the span would only be cut off again.
+      gap.from = filled;
+      gap.to = std::min(begin, spanEnd);
+      filled = begin;
+    }
+    // Counted by samples and not set to frameEnd: smaller differences add up until they exceed the
+    // slack, and the sound then returns to its time.
+    filled += frameEnd - begin;
+    return gap;
+  }
 };
 
 AudioTransfer::~AudioTransfer() = default;
@@ -209,6 +274,11 @@
   // The order matters: start and end count source samples, so that cut comes before the tempo
   // change, while the length counts samples at the encoder's rate, so its cut comes last. apad
   // adds silence without end, and only the final atrim stops it.
+  // asetpts calls the first sample it gets 0, wherever that one lay in the span. Place() gets the
+  // same bounds as the first atrim, so that the span is filled from its very start.
+  track.spanStart = start;
+  track.spanEnd = end;
+  track.filled = start;
   std::snprintf(chain, sizeof chain,
                 "atrim=start_pts=%lld:end_pts=%lld,asetpts=PTS-STARTPTS,%saformat=sample_fmts=%s:sample_rates=%d:"
                 "channel_layouts=%s,apad,atrim=end_sample=%lld",
@@ -332,7 +402,8 @@
     if (!Decoded(track, error)) return false;
     ret = avcodec_send_packet(track.decoder.get(), packet_.get());
   }
-  // A damaged packet is skipped: the rest of the sound still plays.
+  // A damaged packet is skipped: the rest of the sound still plays, and Decoded() fills the time
+  // that is missing with silence once it exceeds 20 ms.
   if (ret < 0) return true;
   return Decoded(track, error);
 }
@@ -355,13 +426,29 @@
                                  : av_rescale_q(ts, track.in->time_base, AVRational{1, f.sample_rate}) -
                                        std::llround(plan_.videoStart * f.sample_rate);
     f.time_base = AVRational{1, f.sample_rate};
-    const int added = av_buffersrc_add_frame(track.source, &f);
-    av_frame_unref(&f);
-    if (added < 0) {
-      error = "the sound's filters failed: " + av::ErrorText(added);
-      return false;
-    }
-    if (!Filtered(track, error)) return false;
+    // Silence and sound take the same way; the graph is emptied after each frame.
+    const auto feed = [&](AVFrame& frame) {
+      const int added = av_buffersrc_add_frame(track.source, &frame);
+      av_frame_unref(&frame);
+      if (added < 0) {
+        error = "the sound's filters failed: " + av::ErrorText(added);
+        return false;
+      }
+      return Filtered(track, error);
+    };
+    // Silence goes in ahead of the tempo change, so it is stretched like the sound around it. A gap
+    // of 24000 samples takes five frames of 4096 and one of 3520.
+    const Track::Gap gap = track.Place(f);
+    for (int64_t pts = gap.from; pts < gap.to; pts += kSilenceSamples) {
+      const int samples = int(std::min<int64_t>(gap.to - pts, kSilenceSamples));
+      av::Frame silence = MakeSilence(f, pts, samples);
+      if (!silence) {
+        error = "out of memory";
+        return false;
+      }
+      if (!feed(*silence)) return false;
+    }
+    if (!feed(f)) return false;
   }
 }
 
@@ -375,7 +462,8 @@
     }
     AVFrame& f = *track.filtered;
     // Renumbered by samples delivered, so the encoder sees no gaps: frames of 1024 samples get 0,
-    // 1024, 2048. This relies on the encoder's time base being one sample.
+    // 1024, 2048. This relies on the encoder's time base being one sample. The count can stand for
+    // the time because Decoded() has filled the source's gaps with silence.
     f.pts = track.samplesOut;
     track.samplesOut += f.nb_samples;
     const int sent = avcodec_send_frame(track.encoder.get(), &f);
